The maximum discounts (MaxDto, MaxDtoProforma) and the three PideClave password prompts are read from business-wide settings, so every business unit gets the same values. Let a unit have its own value under the setting's name followed by _UN_ and the unit code, such as MaxDto_UN_3. When that value is missing or blank, the business-wide setting must still apply, so existing installations load as before.

The five settings are loaded by plain key. MaxDto and MaxDtoProforma go through Dinero, which converts the trimmed text with ConvierteMoneda, and the three PideClave settings go through FlagBlancoONo. Neither reader looks at gUnidadNegocio, so a business with several units cannot give one of them a lower discount cap, or switch off a prompt for just that unit. These values are policy limits that can reasonably differ from one unit to another, whereas neighbours such as the MAD_ texts or CuentaCtroDist give no similar reason to vary, so I leave those alone.

I want one small reader, DatoDeUnidad, that asks for the key with _UN_ and the trimmed unit code, and returns the business-wide text when the first answer is blank. Cfg answers a missing key with a single space, so testing the trimmed text for emptiness covers both a missing row and a blank one. The alternative is to load the business-wide values as today and overwrite them in later steps, but that needs five more steps and spreads the precedence rule over several places. Putting the lookup inside Dato is worse, because every setting would silently gain a per-unit variant and an extra query.

DatoDeUnidad returns the raw text, not the trimmed one, so the flags still go through LecturaFlagBlancoONo on the same kind of input as now, and the amounts are still trimmed before ConvierteMoneda. Take unit "   3" with MaxDto at "15" and MaxDto_UN_3 at "5": today s.MaxDto is 15, and with the new reader it is 5. With PideClave_StockNeg at "SI" and PideClave_StockNeg_UN_3 at "NO", the flag is true today and becomes false for unit 3, while a unit without its own row still gets true.

An explicit "0" in a unit's discount key is not blank, so it counts as a cap of 0 and does not fall back. That is why I test the text and not the converted amount. If the unit code holds only spaces, the key ends in _UN_ with nothing after it. Such a row probably does not exist, so the business-wide value applies. The reader depends on gUnidadNegocio being settled before these steps run, so the order of the load matters here, and I note that beside the steps. The price is one more lookup for each of the five settings, or two in total when the unit has no value, which is small for a load that probably runs once at start-up.

Dinero has no use left once both discounts are read by unit, so DineroDeUnidad takes its place and the comment above the readers has to follow. A test should pin a unit value that wins, a blank one that falls back, a "0" that is kept, and a "NO" that overrides a business-wide "SI". It still has to be checked that the settings table's key column is wide enough for PideClave_LimiteCredito_UN_ plus a four-character code.

@@ -30,12 +30,25 @@
 namespace {
 
 // Readers used by CargaConfiguracion. Dato gives the raw setting and Texto trims it. The flag
-// readers apply the Lectura rules below, and Dinero reads the trimmed text as an amount.
+// readers apply the Lectura rules below.
 QString Dato(const char* clave) { return Cfg(QString::fromLatin1(clave)); }
 QString Texto(const char* clave) { return VbTrim(Dato(clave)); }
 bool FlagSi(const char* clave) { return LecturaFlagSi(Dato(clave)); }
 bool FlagBlancoONo(const char* clave) { return LecturaFlagBlancoONo(Dato(clave)); }
-Currency Dinero(const char* clave) { return gFuncionesGenerales().ConvierteMoneda(Texto(clave)); }
+
+// Readers of the settings that a business unit may have of its own. For unit "   3", "MaxDto" is
+// looked up as "MaxDto_UN_3" first; when that one is missing or blank, the business-wide "MaxDto"
+// is read. The text comes back raw, as from Dato. An explicit "0" or "NO" of the unit is a value
+// and does not fall back.
+QString DatoDeUnidad(const char* clave) {
+    const QString propio = Cfg(QString::fromLatin1(clave) + QStringLiteral("_UN_") + VbTrim(gUnidadNegocio));
+    return VbTrim(propio).isEmpty() ? Dato(clave) : propio;
+}
+bool FlagBlancoONoDeUnidad(const char* clave) { return LecturaFlagBlancoONo(DatoDeUnidad(clave)); }
+// The trimmed text as an amount.
+Currency DineroDeUnidad(const char* clave) {
+    return gFuncionesGenerales().ConvierteMoneda(VbTrim(DatoDeUnidad(clave)));
+}
 
 // Reads the logged user's ta_usuarios row. When the query fails or finds no row, tieneFila turns
 // every later step into a no-op, so the globals keep their values. Closing the recordset is its
@@ -160,11 +173,13 @@
         [&] { s.MadM2P2 = Texto("MAD_M2_P2"); },
         [&] { s.MadMLM2 = Texto("MAD_ML_M2"); },
         [&] { s.CuentaCtroDist = Texto("CuentaCtroDist"); },
-        [&] { s.MaxDto = Dinero("MaxDto"); },
-        [&] { s.MaxDtoProforma = Dinero("MaxDtoProforma"); },
-        [&] { s.PideClaveStockNeg = FlagBlancoONo("PideClave_StockNeg"); },
-        [&] { s.PideClaveMarkUpBase = FlagBlancoONo("PideClave_MarkUpBase"); },
-        [&] { s.PideClaveLimiteCredito = FlagBlancoONo("PideClave_LimiteCredito"); },
+        // The discount caps and the password prompts may differ by unit, so these steps must stay
+        // after the ones that settle gUnidadNegocio.
+        [&] { s.MaxDto = DineroDeUnidad("MaxDto"); },
+        [&] { s.MaxDtoProforma = DineroDeUnidad("MaxDtoProforma"); },
+        [&] { s.PideClaveStockNeg = FlagBlancoONoDeUnidad("PideClave_StockNeg"); },
+        [&] { s.PideClaveMarkUpBase = FlagBlancoONoDeUnidad("PideClave_MarkUpBase"); },
+        [&] { s.PideClaveLimiteCredito = FlagBlancoONoDeUnidad("PideClave_LimiteCredito"); },
         [&] { s.SSBloqueoActivo = FlagSi("SS_BloqueoActivo"); },
         [&] { gUtilizarFechaDia = FlagSi("UTILIZARFECHADIA"); },
         [&] { s.AsignacionAutomaticaDeLoteING = FlagSi("AsignacionAutomaticaDeLoteING"); },
